When one of the checks made before timing fails, the bench ends with one fixed sentence. It does not say whether Qt or stb drew the wrong picture, how many points are wrong, where they are or by how much. If the pass into an array already differs, the others go unjudged, so a fault in the floor looks like a fault in the pass. Failures to read the picture and wrong tooltips give no reason either. Make these failures say who departs, where, by how much and why. The checks must stay as strict, and what is timed must stay the same.

The checks made before timing are what give the ratios their meaning: a contender that draws a different picture does different work, so its time compares to nothing. The checks themselves are exact, because they compare whole arrays of points. What is weak is what they say when they fail. Each one calls `Echoue` with a string literal, and `Echoue` takes a `const char*`, so no message carries a value from the run.

The comparison in `main` shows this best. It first tests `surface->points` against `attendus` and ends the run if they differ. Then it tests `*stb` and `VersPoints(qimage)` in one condition joined by `||`, with one message about "the peers". Whoever reads that message does not know which of the two peers is wrong, and has to add prints and run the program again to find out.

The order of the two tests hides something more important. `attendus` is a copy of what the floor drew, and the floor is separate code that, according to its own header, knows the file's layout in advance. If the floor is the one that is wrong, the first test fails and the message accuses the pass into an array. The fact that Qt and stb agree with the pass would settle the matter, but the run has ended before anyone compares them.

So I want a comparison that takes several contenders together, looks at all of them, and only then ends the run. `CompareAuPlancher` receives the expected points and a list of `Candidat`, each a name and a reference to its points. It adds one line of text per contender that differs. It also tracks whether every contender holds the same points as the first in the list. When something differs and they are all identical to one another, they must all differ from the floor, and the message then says that the floor is the likely one at fault.

That hint needs at least two contenders, so it is given only when the list holds more than one. The window's checks pass a single `Candidat` each, and a lone picture that differs from the floor says nothing about who is right. By then the three earlier contenders have already confirmed the floor, so blaming it would be misleading.

For one contender, a count alone is not enough to start debugging. The class `Ecarts` records the number of differing points, the first one in reading order with both values, the rectangle that holds them all, and the widest gap in each channel. The rectangle separates a fault in the last columns from a wrong picture everywhere. The gaps separate one bad channel from a shift in all of them. Alpha is included because the comparison covers the whole 32-bit point, so a missing 0xFF on top is a difference too.

The rows are scanned from the top, so the first differing point also gives the top of the rectangle, and the row of the latest differing point gives its bottom. Only the left and right sides need a minimum and a maximum. The left side starts at `CoteSurface` and the right side at -1, and both take real values as soon as one point differs. `Texte` is called only after `Aucun` has returned false, so those starting values are not printed.

Take an example where stb and the array are right and the Qt picture has one wrong point, at x 249, y 0, holding 0xFF502800 where the floor has 0xFF502850. Today the run ends with "the peers do not draw what the floor draws". With the change, the line for `qimage` reads "1 of 62500 points differ, within x 249 to 249, y 0 to 0; the first, at 249, 0, is 0xFF502800 instead of 0xFF502850; widest gaps: blue 80". The gap is 80 because the blue byte is 0x00 instead of 0x50.

Now suppose that the floor alone has that wrong point. Today the message is "the pass into an array does not draw what the floor draws", which sends the reader to the wrong code. With the change, `pass_array`, `qimage` and `stb` each get a line with the same point, and the last line says that they all draw one same picture. I use the benchmark names for the contenders, so that the message and the results table speak of the same things.

The reading failures have the same weakness. `Passe` throws away the text that the redraw has just put in `message`, although that text is the reason for the refusal, so I append `message.texte`. In `ParStb`, one condition covers both a null result and a wrong size. I separate the two: the first reports `stbi_failure_reason()`, and the second reports the size that was read. The reason can probably be null if stb is built without its failure strings, so I give a fallback text for that case.

For Qt, `QImage` says only that it is null. Loading through `QImageReader` in every call would supply a reason, but it would change the code that the `qimage` benchmark times, which I want to avoid. Instead, `EchoueQt` runs only once the check has failed: it reads the file a second time through `QImageReader` and takes `errorString()` from there. When the image did load but in another shape, it prints the size and the number of the format that came out, beside the ones wanted.

The same concern applies to all three functions that are timed. The new strings are built only on branches that end in `Echoue`, so a successful call builds none of them. In `ParQImage` the path becomes a named `QString` instead of a temporary, which is the same conversion done once. In `ParStb` the size test follows the null test, as it already does through the short-circuit of `||`.

The tooltip checks keep their conditions exactly as they stand. Their messages gain the texts that were actually shown, quoted, so that an empty tooltip is visible as an empty pair of quotes. For the two tooltips set beside the window's, both texts are printed next to the expected one, which tells whether `hover_floor` or `qtooltip` is wrong.

The wording of the failures does change: the fixed sentences about the array, the peers and the window are replaced by the common report, which spans several lines, and the others become longer. A script that matches the old sentences would need updating. The way to test this is to alter one point of one array before the comparison and look for its position, both values and the channel gap. Altering the same point of `attendus` instead should bring out the remark about the floor, and leaving everything equal should let the run go on silently.

@@ -1,6 +1,7 @@
 // The redraw beside the least that this machine lets any redraw cost and
 // beside two general image readers, all in one run, with the medians and
-// their ratios printed at the end.
+// their ratios printed at the end. Before any is timed their pictures are
+// compared; a difference ends the run, told contender by contender.
 
 #include "Banc.h"
 #include "ChargeFichier.h"
@@ -11,15 +12,18 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -30,9 +34,128 @@
 namespace {
 
 // Ends the run, through main, so that the bench picture's folder is removed.
-[[noreturn]] void Echoue(const char* quoi)
+[[noreturn]] void Echoue(const std::string& quoi)
 {
     throw std::runtime_error(quoi);
+}
+
+// How the failure messages write a size, a tooltip's text and a point.
+std::string Cotes(int largeur, int hauteur)
+{
+    return std::to_string(largeur) + " x " + std::to_string(hauteur);
+}
+
+std::string Cite(const QString& texte)
+{
+    return '"' + texte.toStdString() + '"';
+}
+
+std::string EnHexa(std::uint32_t point)
+{
+    std::array<char, 11> texte{}; // 0x, eight digits, the final 0
+    std::snprintf(texte.data(), texte.size(), "0x%08X", static_cast<unsigned>(point));
+    return texte.data();
+}
+
+// The channels of an RGB32 point, each with its lowest bit.
+struct Canal {
+    const char* nom;
+    unsigned decalage;
+};
+constexpr std::array<Canal, 4> Canaux{{{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}}};
+
+// Where a picture departs from the one expected: how many points, the first
+// of them in reading order, the rectangle that holds them all, and the
+// widest gap in each channel. A few columns or rows point to the reading of
+// the file, one channel alone to its switch or its place in the point.
+class Ecarts {
+public:
+    Ecarts(const Points& obtenus, const Points& attendus)
+    {
+        for (int y = 0; y < CoteSurface; ++y)
+            for (int x = 0; x < CoteSurface; ++x) {
+                const auto i = static_cast<std::size_t>(y * CoteSurface + x);
+                if (obtenus[i] != attendus[i])
+                    Releve(x, y, obtenus[i], attendus[i]);
+            }
+    }
+
+    bool Aucun() const { return nombre_ == 0; }
+
+    // For a picture that does depart.
+    std::string Texte() const
+    {
+        std::string texte = std::to_string(nombre_) + " of " + std::to_string(PointsSurface) + " points differ";
+        texte += ", within x " + std::to_string(gauche_) + " to " + std::to_string(droite_);
+        texte += ", y " + std::to_string(premierY_) + " to " + std::to_string(bas_);
+        texte += "; the first, at " + std::to_string(premierX_) + ", " + std::to_string(premierY_);
+        texte += ", is " + EnHexa(obtenu_) + " instead of " + EnHexa(attendu_);
+        const char* avant = "; widest gaps: ";
+        for (std::size_t c = 0; c < Canaux.size(); ++c) {
+            if (pires_[c] == 0)
+                continue;
+            texte += std::string(avant) + Canaux[c].nom + " " + std::to_string(pires_[c]);
+            avant = ", ";
+        }
+        return texte;
+    }
+
+private:
+    // The points come row after row, from the top.
+    void Releve(int x, int y, std::uint32_t obtenu, std::uint32_t attendu)
+    {
+        if (nombre_++ == 0) {
+            premierX_ = x;
+            premierY_ = y;
+            obtenu_ = obtenu;
+            attendu_ = attendu;
+        }
+        gauche_ = std::min(gauche_, x);
+        droite_ = std::max(droite_, x);
+        bas_ = y;
+        for (std::size_t c = 0; c < Canaux.size(); ++c) {
+            const auto valeur = [c](std::uint32_t point) {
+                return static_cast<int>(point >> Canaux[c].decalage & 0xFF);
+            };
+            pires_[c] = std::max(pires_[c], std::abs(valeur(obtenu) - valeur(attendu)));
+        }
+    }
+
+    std::size_t nombre_ = 0;
+    int premierX_ = 0;
+    int premierY_ = 0; // the top of the rectangle too
+    std::uint32_t obtenu_ = 0;
+    std::uint32_t attendu_ = 0;
+    int gauche_ = CoteSurface;
+    int droite_ = -1;
+    int bas_ = -1;
+    std::array<int, Canaux.size()> pires_{};
+};
+
+// A picture to be set beside the floor's, under its benchmark's name.
+struct Candidat {
+    const char* nom;
+    const Points& points;
+};
+
+// Ends the run unless every picture given is the floor's, point for point.
+// All are compared before it ends: when they agree with one another and not
+// with the floor, it is the floor that needs looking at.
+void CompareAuPlancher(const Points& attendus, std::initializer_list<Candidat> candidats)
+{
+    std::string texte;
+    bool memes = true; // so far, each the same as the first
+    for (const Candidat& candidat : candidats) {
+        memes = memes && candidat.points == candidats.begin()->points;
+        const Ecarts ecarts(candidat.points, attendus);
+        if (!ecarts.Aucun())
+            texte += std::string("\n  ") + candidat.nom + ": " + ecarts.Texte();
+    }
+    if (texte.empty())
+        return;
+    if (memes && candidats.size() > 1)
+        texte += "\n  these all draw one same picture: the floor is the likely one at fault";
+    Echoue("not every picture is the floor's, point for point:" + texte);
 }
 
 // What the settings make of each intensity, already in its place in an
@@ -61,7 +184,21 @@
 {
     if (ChargeFichier(fichier.Dossier(), fichier.Nom(), RougeEtBleu, message, taille, surface)
         != ResultatPasse::Dessine)
-        Echoue("the pass did not draw the bench picture");
+        Echoue("the pass did not draw the bench picture: " + message.texte);
+}
+
+// Tells why Qt's image is not the one wanted. A null image keeps no reason,
+// so the file is read once more by a reader that does; never while timing.
+[[noreturn]] void EchoueQt(const QString& chemin, const QImage& image)
+{
+    if (image.isNull()) {
+        QImageReader lecteur(chemin);
+        static_cast<void>(lecteur.read());
+        Echoue("Qt did not read the bench picture: " + lecteur.errorString().toStdString());
+    }
+    Echoue("Qt read the bench picture as " + Cotes(image.width(), image.height()) + " in format "
+           + std::to_string(static_cast<int>(image.format())) + ", not as " + Cotes(CoteSurface, CoteSurface)
+           + " RGB32, format " + std::to_string(static_cast<int>(QImage::Format_RGB32)));
 }
 
 // Qt's reader decodes the file into an image of its own; the tables then
@@ -69,9 +206,10 @@
 // out of the pixel loop.
 void ParQImage(const FichierBanc& fichier, QImage& sortie)
 {
-    const QImage image(QString::fromStdString(fichier.Chemin().string()));
+    const QString chemin = QString::fromStdString(fichier.Chemin().string());
+    const QImage image(chemin);
     if (image.format() != QImage::Format_RGB32 || image.width() != CoteSurface || image.height() != CoteSurface)
-        Echoue("Qt did not read the bench picture as 250 x 250 RGB32");
+        EchoueQt(chemin, image);
 
     const TablesRgb32 tables(RougeEtBleu);
     const int largeur = image.width();
@@ -97,8 +235,13 @@
     int hauteur = 0;
     int canaux = 0;
     stbi_uc* pixels = stbi_load(fichier.Chemin().c_str(), &largeur, &hauteur, &canaux, 3);
-    if (pixels == nullptr || largeur != CoteSurface || hauteur != CoteSurface)
-        Echoue("stb did not read the bench picture");
+    if (pixels == nullptr) {
+        const char* raison = stbi_failure_reason();
+        Echoue(std::string("stb did not read the bench picture: ") + (raison ? raison : "no reason given"));
+    }
+    if (largeur != CoteSurface || hauteur != CoteSurface)
+        Echoue("stb read the bench picture as " + Cotes(largeur, hauteur) + ", not as "
+               + Cotes(CoteSurface, CoteSurface));
 
     const TablesRgb32 tables(RougeEtBleu);
     for (std::size_t i = 0; i < PointsSurface; ++i) {
@@ -194,20 +337,16 @@
     Passe(fichier, message, taille, *surface);
     ParQImage(fichier, qimage);
     ParStb(fichier, *stb);
-    if (surface->points != attendus)
-        Echoue("the pass into an array does not draw what the floor draws");
-    if (*stb != attendus || VersPoints(qimage) != attendus)
-        Echoue("the peers do not draw what the floor draws");
+    CompareAuPlancher(attendus, {Candidat{"pass_array", surface->points}, Candidat{"qimage", VersPoints(qimage)},
+                                 Candidat{"stb", *stb}});
 
     // the window, set up by clicks, shows the same picture, and so does
     // the pass into its surface
     FenetreBanc fenetre(fichier);
-    if (fenetre.Surface() != attendus)
-        Echoue("the window does not show the bench picture");
+    CompareAuPlancher(attendus, {Candidat{"the window", fenetre.Surface()}});
     fenetre.Efface();
     fenetre.PasseImage();
-    if (fenetre.Surface() != attendus)
-        Echoue("the pass into the window's surface does not draw what the floor draws");
+    CompareAuPlancher(attendus, {Candidat{"pass_image", fenetre.Surface()}});
 
     // a move over the picture tells its point; the floor and Qt's tooltip
     // show the same two texts, made in advance
@@ -216,7 +355,8 @@
     fenetre.Survole();
     const QString second = fenetre.TexteBulle();
     if (!premier.startsWith(QStringLiteral("x 10, y 10 — octets ")) || !second.startsWith(QStringLiteral("x 11, y 10")))
-        Echoue("a move over the picture shows no tooltip of its point");
+        Echoue("a move over the picture shows no tooltip of its point: " + Cite(premier) + " at 10, 10, then "
+               + Cite(second) + " at 11, 10");
     PlancherBulle plancherBulle(false, premier, second);
     PlancherBulle bulleQt(true, premier, second);
     plancherBulle.show();
@@ -224,7 +364,8 @@
     plancherBulle.Bouge();
     bulleQt.Bouge();
     if (plancherBulle.Texte() != premier || bulleQt.Texte() != premier)
-        Echoue("the tooltips set beside the window's do not show its text");
+        Echoue("the tooltips set beside the window's do not show its text, " + Cite(premier) + ": hover_floor shows "
+               + Cite(plancherBulle.Texte()) + ", qtooltip " + Cite(bulleQt.Texte()));
     std::printf("hover at 10, 10: %s\n", premier.toStdString().c_str());
 
     const auto enregistre = [](const char* nom, auto corps) {
